The AT line fuzz target has no way to produce its own starting inputs. Its events are bare numbers, and some of them take an extra byte that the description at the top leaves out, so a useful seed has to be worked out by hand from the code. We want the target to write a small set of seeds when FUZZ_WRITE_SEEDS names a folder, covering the six event kinds, and we want the description to state the full input layout. Inputs that exist today must keep their meaning, because a fuzzer's corpus depends on it.

The target reads its input as a sequence of events. One byte modulo 6 picks the kind, and each kind then takes its own arguments. The only description of that layout is the comment at the top, and it is incomplete. For event 2 it mentions the length word and the repeated chunk, but the code reads one more byte afterwards, and the lowest bit of that byte decides between `atprig::Pc` and `atprig::Line`. For event 3 it mentions no argument, yet the code reads a byte that sets `v_atp_SmsCommand` to 79 or 80.

This matters to anyone who prepares a seed. Suppose I follow the comment and write an SMS opening as the single byte 3, followed by 0, 5 and five bytes of text. The present code takes the 0 as the row choice and selects row 80. It then reads the 5 as the next event, which is ticks, and uses the first text character as the tick count. The text never arrives as PC bytes at all. Nothing fails, because any input is valid, so the mistake stays silent and the seed is simply a poor one.

`fuzzkit` already has what the target needs. `FUZZ_SEEDS` installs a function that runs only when `FUZZ_WRITE_SEEDS` names a folder; `WriteSeed` stores each result, and the program ends afterwards. In an ordinary run the function is not called. I prefer this to seed files made by hand, because the bytes are then built next to the code that reads them, and a later change to the layout can be made in both places at once.

The writer and the reader have to agree on the event numbers, so I give the numbers names and use the names in both. The enumerators count from 0 in the present order, and the last one, `ATP_FUZZ_NB_EVENTS`, is therefore 6. The modulus and every case keep their values, so an existing input decodes exactly as it does now. I considered adding a new kind of event too, for example a DTR drop in the middle of a run, but that would change the modulus and give another meaning to most stored event bytes of 6 or more. It is a separate decision.

Every seed needs some fixed bytes followed by a length-prefixed text, so one helper, `Put`, covers them all. It appends the head bytes, then the text's size as one byte, then the text, which matches what `Input::Chunk` reads. The size is cast to `u8`, so a text must stay below 256 bytes. The longest one I use is far shorter than that.

The first seed splits a command across two PC chunks with a tick between them, since pieces going through ATPCTM's accumulation are the first thing the target is meant to exercise. Its 16 bytes are 0, 5, `AT+CM`, 5, 1, 0, 5 and `EE=1` with a carriage return. The loop reads this as five PC bytes, one tick and five more PC bytes. Two more seeds send a whole line directly, one of them after an inhibit mask of 24, which is `ATP_CLASS_GPRS | ATP_CLASS_GPRS_DIAL`.

The long line deserves two seeds, one for each route. I set its length to `ATP_LINE_SIZE + 1`, which is 1001, so the fuzzer starts one byte past the interpreter's line size instead of having to find that length. `Word` is big-endian, so the length is stored as 3 and 233, and 1001 is below the modulus of 2200, so it survives unchanged. The ten-byte piece `AT+CMEE=1;` is repeated to fill the line. The final byte is 0 for `Line` and 1 for `Pc`. SMS entry has the same kind of one-bit choice, so the same loop writes a seed for row 80 and a seed for row 79, each followed by a short text that ends in Ctrl-Z.

`FUZZ_SEEDS` defines `LLVMFuzzerInitialize`, so nothing else linked into this target may define it. `atprig.h` declares nothing of the sort, and a clash would probably show up at link time, but it is still worth confirming with a build. The macro expands to a complete function, so it stands at file level without a semicolon.

A check of this work should run the target once with `FUZZ_WRITE_SEEDS` set, expect seven files, and then replay them without the variable. It should also confirm the two layouts that are easy to get wrong: the long-line seeds must give 1001 bytes on the intended route, and the SMS seeds must deliver their text as PC bytes after the row byte. The `FUZZ_CHECK` conditions stay as strict as they are, and the new seeds have to satisfy them like any other input.

@@ -2,10 +2,14 @@
 // ATPCTM's accumulation, whole lines as ATPCTM hands them to the parser
 // (up to past the line buffer), SMS text after +CMGS or +CMGW opened it,
 // the MMI's inhibit masks and time. Input: events: 0 PC bytes (a chunk),
-// 1 a line (a chunk), 2 a long line (a length word, then a chunk repeated
-// to it), 3 SMS text entry opened, 4 an inhibit mask (a byte), 5 ticks (a
+// 1 a line (a chunk), 2 a long line (a length word, a chunk repeated to it,
+// then a byte: odd through ATPCTM, even as a line), 3 SMS text entry opened
+// (a byte: odd row 79, even row 80), 4 an inhibit mask (a byte), 5 ticks (a
 // byte). No blocking report, the buffers within their sizes, and the pools
 // back where they were once the line and the store are done.
+// With FUZZ_WRITE_SEEDS naming a folder it writes seeds of these events there.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "atp9int.h"
@@ -15,7 +19,41 @@
 
 namespace {
 u8 AcceptText(const char*, u16) { return ATP_RET_SENT; }
+
+// Event numbers as the input holds them.
+enum : u8 { ATP_FUZZ_PC, ATP_FUZZ_LINE, ATP_FUZZ_LONG_LINE, ATP_FUZZ_SMS, ATP_FUZZ_INHIBIT, ATP_FUZZ_TICKS,
+            ATP_FUZZ_NB_EVENTS };
+
+// Adds the bytes of vp_Head, then rp_Text (below 256 bytes) as a chunk.
+void Put(std::vector<u8>& pp_Seed, std::initializer_list<u8> vp_Head, const std::string& rp_Text) {
+  pp_Seed.insert(pp_Seed.end(), vp_Head);
+  pp_Seed.push_back(static_cast<u8>(rp_Text.size()));
+  pp_Seed.insert(pp_Seed.end(), rp_Text.begin(), rp_Text.end());
+}
+
+void WriteSeeds() {
+  std::vector<u8> al_Pc, al_Line, al_Inhibit;
+  Put(al_Pc, {ATP_FUZZ_PC}, "AT+CM");
+  Put(al_Pc, {ATP_FUZZ_TICKS, 1, ATP_FUZZ_PC}, "EE=1\r");
+  fuzzkit::WriteSeed("pc_pieces", al_Pc);
+  Put(al_Line, {ATP_FUZZ_LINE}, "ATE0V1+CREG?\r");
+  fuzzkit::WriteSeed("line", al_Line);
+  Put(al_Inhibit, {ATP_FUZZ_INHIBIT, ATP_CLASS_GPRS | ATP_CLASS_GPRS_DIAL, ATP_FUZZ_LINE}, "ATD*99#\r");
+  fuzzkit::WriteSeed("inhibit", al_Inhibit);
+  constexpr u16 vl_Length = ATP_LINE_SIZE + 1;
+  // Both values of the choice byte of a long line and of the SMS entry.
+  for (u8 vl_Choice = 0; vl_Choice < 2; ++vl_Choice) {
+    std::vector<u8> al_Long, al_Sms;
+    Put(al_Long, {ATP_FUZZ_LONG_LINE, vl_Length >> 8, vl_Length & 0xFF}, "AT+CMEE=1;");
+    al_Long.push_back(vl_Choice);
+    fuzzkit::WriteSeed(vl_Choice ? "long_pc" : "long_line", al_Long);
+    Put(al_Sms, {ATP_FUZZ_SMS, vl_Choice, ATP_FUZZ_PC}, "Hello\x1A");
+    fuzzkit::WriteSeed(vl_Choice ? "sms_row79" : "sms_row80", al_Sms);
+  }
+}
 }  // namespace
+
+FUZZ_SEEDS(WriteSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
@@ -24,18 +62,18 @@
   atprig::Ticks(100);
   const u32 vl_Held = atprig::HeldBlocks();
   for (int events = 0; !in.Empty() && events < 48; ++events) {
-    switch (in.Byte() % 6) {
-      case 0: {
+    switch (in.Byte() % ATP_FUZZ_NB_EVENTS) {
+      case ATP_FUZZ_PC: {
         const std::vector<u8> b = in.Chunk();
         atprig::Pc(b.data(), static_cast<u16>(b.size()));
         break;
       }
-      case 1: {
+      case ATP_FUZZ_LINE: {
         const std::vector<u8> b = in.Chunk();
         atprig::Line(b.data(), static_cast<u16>(b.size()));
         break;
       }
-      case 2: {
+      case ATP_FUZZ_LONG_LINE: {
         const u16 n = static_cast<u16>(in.Word() % 2200);
         const std::vector<u8> piece = in.Chunk();
         std::vector<u8> b(n, 'E');
@@ -46,14 +84,14 @@
           atprig::Line(b.data(), n);
         break;
       }
-      case 3:
+      case ATP_FUZZ_SMS:
         v_atp_GetSMSMsg = 1;
         v_atp_SmsCommand = static_cast<u8>(in.Byte() & 1 ? 79 : 80);
         atp1_170SendConfig();
         atprig::Ticks(1);
         break;
-      case 4: atprig::SetInhibit(in.Byte()); break;
-      case 5: atprig::Ticks(in.Byte()); break;
+      case ATP_FUZZ_INHIBIT: atprig::SetInhibit(in.Byte()); break;
+      case ATP_FUZZ_TICKS: atprig::Ticks(in.Byte()); break;
     }
     FUZZ_CHECK(v_atpctm_ReceivedCommandLength <= ATPCTM_LINE_SIZE, "ATPCTM's line past its buffer");
     FUZZ_CHECK(v_atp_LengthReceivedCommand <= ATP_LINE_SIZE, "the interpreter's line past its buffer");
